In the SMS request code, the run mode is tested in two separate helpers. One decides which number goes into the message, the other decides where the message is sent. Only a comment says that they must agree, and every queueing function has to combine them correctly by hand. If they diverge, a logger gets a request with no number to answer to, or a remote request carries the viewer's number. Rework this so that one decision on the run mode settles both. The message bytes, the queued jobs, the remote requests and the refusals must stay as they are.

Four functions queue a request, and each one does the same three things in a single line. It asks OwnNumber for the sender's number, gives that number to the matching BuildSms function, and passes the finished bytes to Queue. OwnNumber tests target.runMode to choose between an empty text and GetOwnId. Queue then tests target.runMode again to choose between a remote request and a job of the call list.

These two tests answer halves of one question. In the remote viewer the 20 identity bytes must be blank, because the request tells the serving instance to write its own number there through insertOffset and insertRoom. In local mode the number must be filled in, because nobody fills it in later. Queue cannot check which of the two it received, since it only sees a vector of bytes.

The file knows about this dependency and handles it with a comment: the header text says that OwnNumber and Queue must agree on the mode. The comment inside OwnNumber has to explain a second overlap as well. Without a call list in local mode it returns an empty text, which is harmless only because Queue refuses the request afterwards. Both comments describe a rule that the code could enforce by its structure.

The failure would be quiet if the halves ever diverged. Suppose that a fifth request passes target.callList->GetOwnId() directly. It compiles and works in local mode, but in the viewer it sends out a frame that already holds the viewer's number. If the serving instance writes fewer characters than that number has, the remaining digits probably stay in the message, although how it treats the rest of the room would have to be checked. The opposite mistake, a blank number in local mode, gives the logger nothing to answer to.

The cause is the order of the work. The frame is built before Queue runs, so the number has to be known before the function that owns the routing decision is entered. If Queue builds the frame itself, the number can be chosen in the same branch as the destination. OwnNumber then has no purpose left, and its special case for a missing call list goes with it.

For that, Queue needs the request in a form that does not contain a number yet. A request is a letter plus the bytes after the identity, so I introduce a small struct, SmsRequest, with exactly those two members. Four helpers produce it, one per kind: SmsUpdateRequest, SmsDayRequest, SmsRangeRequest and SmsRealTimeRequest. BuildFrame takes the number and an SmsRequest, and its layout steps stay the same.

I considered passing a callable to Queue, so that each queueing function hands over a lambda that calls its BuildSms function with whatever number Queue supplies. That also leaves a single test of the mode. However, it makes Queue a template or adds a std::function, and each caller needs a lambda that only forwards its arguments. A plain value says the same thing more directly and is easier to inspect in a debugger.

Another option is to keep the finished frame and let Queue write the number into it at kSmsIdentityOffset. Queue would then have to renew the checksum too, which repeats in this file the work that the serving instance does for remote requests. Building the frame once, with the right number, avoids a second place that knows how the identity bytes and the checksum relate.

The public BuildSms functions keep their signatures, because the tests call them directly with a number and compare the bytes. Each of them becomes a call of BuildFrame with the number and the matching helper. The byte orders therefore still stand in one place per kind, and the queueing functions and the build functions share them. The comments about day first, low byte first and the mask last move to the helpers, where the bytes are now listed.

As an example, take a day request for {124, 3, 12} in the remote viewer. Today OwnNumber returns an empty text, and BuildSmsDayFrame gives 27 bytes: EOT, 'k', 20 CR bytes, 12, 3, 124, '_' and the checksum 0xA3. Queue sends them with checkPosition 26. With the new code Queue enters the viewer branch, builds the same 27 bytes from an empty number, and takes checkPosition from r.bytes.size(), which is again 26.

The same request in local mode with the own number "0123" gives '0', '1', '2', '3' and 16 CR bytes in the identity, and the checksum becomes 0x11. Today GetOwnId is called in OwnNumber and the frame reaches Queue ready-made. Afterwards GetOwnId is called in Queue, after the check for a missing call list, and the result goes straight into BuildFrame. CreateBinarySmsJob receives the same data and length as before.

The refusals keep their order and their results. An entry without an SmsNumber returns false first, then a viewer without a sink, and in local mode a target without a call list. The only difference is that a refused request no longer reads the own number or builds a frame that is thrown away. GetOwnId is a const getter that returns a std::string, so a caller should not notice that it is skipped.

One case deserves care because it looks like an error and is not treated as one. If a call list is present but has no own number, GetOwnId returns an empty text, and the local job goes out with 20 CR bytes. That happens today and it still happens afterwards. Refusing such a request would be a change of behaviour for the callers, and it does not belong in a rework of where the mode is decided.

The tests should pin both branches with the same request. In local mode the job's SmsBinary has to equal the BuildSms frame made with the own number. In the viewer, r.bytes has to equal the frame made with an empty number, even when the target's call list has a number of its own, and checkPosition has to point at the last byte. Tests that already compare bytes this way should pass unchanged. A viewer case for the range request would be worth having too, because it has the longest list of bytes and so the most to get wrong when the lists move.

@@ -1,9 +1,9 @@
 /*
- * Builds binary request messages for loggers and queues them for sending by SMS. A request call
- * takes the number from OwnNumber, has the matching build function lay out the bytes through
- * BuildFrame, and passes the result to Queue, where the run mode decides between a job of the call
- * list and a remote request. OwnNumber and Queue must agree on that mode: in the remote viewer the
- * number is left blank and Queue tells the serving instance where to write its own.
+ * Builds binary request messages for loggers and queues them for sending by SMS. Each kind of
+ * request is described in one place as an SmsRequest, which holds no sender's number; BuildFrame
+ * lays it out with the number it is given. Queue alone looks at the run mode, and settles the
+ * number and the destination together: a job of the call list carries this installation's number,
+ * a remote request leaves it blank and tells the serving instance where to write its own.
  */
 #include "dialogs/sms_requests.h"
 
@@ -23,15 +23,41 @@
 constexpr size_t kMessageBufferSize = 2500;
 constexpr int kRemoteViewer = 1;
 
+// A request without the sender's number: the letter of its record and the bytes that follow the
+// identity. What goes into the identity depends on the run mode, which only Queue looks at.
+struct SmsRequest {
+  char letter;
+  std::vector<uint8_t> own;
+};
+
+SmsRequest SmsUpdateRequest() { return {'j', {'S'}}; }
+
+// 12 March 2024 is sent as 12, 3, 124: day first, unlike the order in RequestDate.
+SmsRequest SmsDayRequest(RequestDate date) { return {'k', {date.day, date.month, date.yearsSince1900}}; }
+
+SmsRequest SmsRangeRequest(RequestTimeOfDay time, RequestDate date, uint16_t samples) {
+  // Both structs go out in the reverse of their field order, seconds first and the year last. The
+  // sample count goes low byte first: 300 (0x012C) is sent as 0x2C, 0x01.
+  return {'n',
+          {time.second, time.minute, time.hour, date.day, date.month, date.yearsSince1900,
+           uint8_t(samples & 0xFF), uint8_t(samples >> 8), 0}};
+}
+
+SmsRequest SmsRealTimeRequest(uint8_t channelMask, uint8_t duration, uint8_t frequency) {
+  // The three parameters are plain bytes sent in another order than they are passed, the mask
+  // last; a mix-up would still compile.
+  return {'x', {1, duration, frequency, channelMask}};
+}
+
 // EOT, the record (letter, 20 identity bytes, the request's own bytes), '_', checksum.
-std::vector<uint8_t> BuildFrame(char letter, const std::string& ownNumber, const std::vector<uint8_t>& own) {
+std::vector<uint8_t> BuildFrame(const std::string& ownNumber, const SmsRequest& request) {
   // Filled with CR first, so a shorter number is padded: "12345" leaves 15 CR bytes. In the
   // message EOT comes before the letter, which puts the number at kSmsIdentityOffset, 2.
   std::vector<uint8_t> record(1 + kSmsIdentityRoom, kCr);
-  record[0] = uint8_t(letter);
+  record[0] = uint8_t(request.letter);
   const size_t n = std::min(ownNumber.size(), kSmsIdentityRoom);
   std::copy_n(ownNumber.begin(), n, record.begin() + 1);
-  record.insert(record.end(), own.begin(), own.end());
+  record.insert(record.end(), request.own.begin(), request.own.end());
 
   FrameBuffer buffer(kMessageBufferSize);
   size_t position = AllocCommandFrame(buffer);
@@ -44,17 +70,9 @@
   return buffer.bytes;
 }
 
-// The number written into a request: none in the remote viewer, where the serving
-// instance puts in its own.
-std::string OwnNumber(const SmsRequestTarget& target) {
-  // The empty text leaves 20 CR bytes for the serving instance to overwrite. Without a call list
-  // in local mode the text is empty too, but Queue then refuses the request.
-  if (target.runMode == kRemoteViewer || !target.callList) return std::string();
-  return target.callList->GetOwnId();
-}
-
-bool Queue(const SmsRequestTarget& target, int64_t sendTime, const CallEntry& entry,
-           const std::vector<uint8_t>& message) {
+// The run mode settles both whose number the message carries and where it goes, so each branch
+// builds the frame for its own destination.
+bool Queue(const SmsRequestTarget& target, int64_t sendTime, const CallEntry& entry, const SmsRequest& request) {
   // A job without a destination would only fail at the modem, unreported.
   if (entry.SmsNumber.empty()) return false;
   if (target.runMode == kRemoteViewer) {
@@ -64,14 +82,16 @@
     r.letter = 'S';
     r.due = sendTime;
     r.number = entry.SmsNumber;
-    r.bytes = message;
+    // No number: the empty text leaves 20 CR bytes for the serving instance to overwrite.
+    r.bytes = BuildFrame(std::string(), request);
     r.insertOffset = int(kSmsIdentityOffset);
     r.insertRoom = int(kSmsIdentityRoom);
     // The serving instance's number changes the byte sum: it renews the last byte.
-    r.checkPosition = int(message.size()) - 1;
+    r.checkPosition = int(r.bytes.size()) - 1;
     return target.remote->SendRemoteRequest(r);
   }
   if (!target.callList) return false;
+  const std::vector<uint8_t> message = BuildFrame(target.callList->GetOwnId(), request);
   std::unique_ptr<CallEntry> job =
       target.callList->CreateBinarySmsJob(entry.LoggerId, entry.SmsNumber, message.data(), int(message.size()), sendTime);
   target.callList->QueueJob(*job, 'S', sendTime, 0, nullptr, nullptr, 0);
@@ -80,45 +100,40 @@
 
 }  // namespace
 
-std::vector<uint8_t> BuildSmsUpdateFrame(const std::string& ownNumber) { return BuildFrame('j', ownNumber, {'S'}); }
+std::vector<uint8_t> BuildSmsUpdateFrame(const std::string& ownNumber) {
+  return BuildFrame(ownNumber, SmsUpdateRequest());
+}
 
-// 12 March 2024 is sent as 12, 3, 124: day first, unlike the order in RequestDate.
 std::vector<uint8_t> BuildSmsDayFrame(const std::string& ownNumber, RequestDate date) {
-  return BuildFrame('k', ownNumber, {date.day, date.month, date.yearsSince1900});
+  return BuildFrame(ownNumber, SmsDayRequest(date));
 }
 
 std::vector<uint8_t> BuildSmsRangeFrame(const std::string& ownNumber, RequestTimeOfDay time, RequestDate date,
                                         uint16_t samples) {
-  // Both structs go out in the reverse of their field order, seconds first and the year last. The
-  // sample count goes low byte first: 300 (0x012C) is sent as 0x2C, 0x01.
-  return BuildFrame('n', ownNumber,
-                    {time.second, time.minute, time.hour, date.day, date.month, date.yearsSince1900,
-                     uint8_t(samples & 0xFF), uint8_t(samples >> 8), 0});
+  return BuildFrame(ownNumber, SmsRangeRequest(time, date, samples));
 }
 
 std::vector<uint8_t> BuildSmsRealTimeFrame(const std::string& ownNumber, uint8_t channelMask, uint8_t duration,
                                            uint8_t frequency) {
-  // The three parameters are plain bytes sent in another order than they are passed, the mask
-  // last; a mix-up would still compile.
-  return BuildFrame('x', ownNumber, {1, duration, frequency, channelMask});
+  return BuildFrame(ownNumber, SmsRealTimeRequest(channelMask, duration, frequency));
 }
 
 bool QueueSmsUpdateRequest(const SmsRequestTarget& target, int64_t sendTime, const CallEntry& entry) {
-  return Queue(target, sendTime, entry, BuildSmsUpdateFrame(OwnNumber(target)));
+  return Queue(target, sendTime, entry, SmsUpdateRequest());
 }
 
 bool QueueSmsDayRequest(const SmsRequestTarget& target, int64_t sendTime, const CallEntry& entry, RequestDate date) {
-  return Queue(target, sendTime, entry, BuildSmsDayFrame(OwnNumber(target), date));
+  return Queue(target, sendTime, entry, SmsDayRequest(date));
 }
 
 bool QueueSmsRangeRequest(const SmsRequestTarget& target, int64_t sendTime, const CallEntry& entry,
                           RequestTimeOfDay time, RequestDate date, uint16_t samples) {
-  return Queue(target, sendTime, entry, BuildSmsRangeFrame(OwnNumber(target), time, date, samples));
+  return Queue(target, sendTime, entry, SmsRangeRequest(time, date, samples));
 }
 
 bool QueueSmsRealTimeRequest(const SmsRequestTarget& target, int64_t sendTime, const CallEntry& entry,
                              uint8_t channelMask, uint8_t duration, uint8_t frequency) {
-  return Queue(target, sendTime, entry, BuildSmsRealTimeFrame(OwnNumber(target), channelMask, duration, frequency));
+  return Queue(target, sendTime, entry, SmsRealTimeRequest(channelMask, duration, frequency));
 }
 
 bool DeleteSmsRequestList() {
